When a save finds that another program has changed the pupil since the window loaded it, ZeugnisSpeichern names just the first file that differs and leaves *fehler untouched. A window can then tell the user neither what happened to that file nor whether other remark files differ too.

For such a conflict, *fehler should say in German what differs: the pupil's record, and each loaded remark file that was changed, is missing or is new. Remark files that cannot be compared should be named as well. The outcome, fremdeDatei and calls without *fehler stay as they are.

Before it writes anything, the save compares the disk with what the window loaded. If the record's bytes differ from s.geladenerSatz, it sets e.stand to FremdGeaendert, puts pfad into e.fremdeDatei and returns. The loop over s.geladeneDateien does the same with name for the first remark file whose content differs. Neither return writes to *fehler, although melde does so for every failure it handles.

The cause is that both checks stop at the first difference and keep only its path. At that point the code knows more than it reports. A changed record and a changed remark are different events, and the two optionals in the loop also tell a file that has vanished from one that has newly appeared. Someone who has to choose between reloading and retyping needs to know whether one remark is affected or the record and several remarks.

SpeicherErgebnis has room for one path, and its declaration belongs to other files as well, so I do not want a list there. The fehler parameter is already a way to hand words to the caller, and the entry window passes it along with its save. For a conflict it carries nothing today, so filling it is a compatible extension. A caller that branches on e.stand gets the same value as before, and one that shows the text gains an explanation.

I want the differences collected in one small helper in the anonymous namespace, FremdeAenderungen. It keeps the first path for e.fremdeDatei and one line per difference for the text. A single lambda, fremdGeaendert, then fills the result for both the record and the remark files, so the two exits cannot drift apart. The alternative is to build a string at each exit, but that could only describe the first difference, which is the limit I want to remove.

To list everything, the checks have to continue after a difference. That means reading remark files that a conflicting save skips today, and a remark can be large. I accept this cost only when somebody asked for words: with fehler null, the save returns at the first difference, exactly as it does now. When nothing differs, the loop reads the same files in the same order as before, so an ordinary save does no additional work.

Continuing raises one question of precedence. Today a remark file that cannot be read makes the save return through melde(f), but only if no difference came before it. If the record has already differed, the loop is never reached and the outcome is FremdGeaendert. I have to keep that order, otherwise an unreadable file late in the list would turn a conflict into a Fehler. So the loop calls melde(f) only while no difference has been found. After that it notes f under a separate heading, "Nicht verglichen:", because such a file is not known to have been changed by anybody.

Take satzNr 12 with a changed record and two loaded remark files, of which the first is unchanged and the second no longer exists. The present lines return FremdGeaendert with fremdeDatei set to pfad, and the caller's string keeps whatever it held. The new lines return the same stand and the same fremdeDatei. The string then opens with "Ein anderes Programm hat den Schüler seit dem Laden geändert:", followed by one line saying "Der Datensatz von Schüler 12 wurde geändert." and one saying "Die Datei fehlt jetzt.", each after its path. The unchanged file does not appear.

For a second example, take an unchanged record and a remark that was loaded as nullopt but now has content. Today fremdeDatei is that name and nothing says that the file is new. With the new lines, fremdeDatei is still that name, and the text says "Die Datei wurde neu angelegt." If both sides have content and it differs, the line reads "Die Datei wurde geändert." An empty file still counts as a file, because the optionals are tested for presence and not for length.

The wording for a vanished file is deliberately cautious. The comparison shows only that no file is found there now, so I write that it is missing and do not claim that it was deleted. Paths go through QDir::toNativeSeparators, and both parts are inserted with one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The path shown is the name the window loaded, which matches fremdeDatei.

A test should pin down the record and a remark changing together, with both lines in the text and fremdeDatei still naming the record's file. It should also cover the three kinds of remark difference. An unreadable remark deserves two cases: after a difference the stand remains FremdGeaendert and the file is listed as not compared, while before any difference the stand remains Fehler. Finally, a conflict with fehler null should give the same stand and fremdeDatei as now. I still have to check that the entry window does not take a filled string alone as a sign of failure; it probably decides by the stand.

@@ -104,6 +104,51 @@
     QHash<QString, Stand> m_staende;
 };
 
+// What another program changed of the pupil since the window loaded it, one line for each
+// difference: the words *fehler gives with SpeicherStand::FremdGeaendert.
+class FremdeAenderungen {
+public:
+    void satz(const QString& pfad, qint64 satzNr)
+    {
+        dazu(pfad, QStringLiteral("Der Datensatz von Schüler %1 wurde geändert.").arg(satzNr));
+    }
+    // A remark file whose content differs from the one loaded (nullopt: no file).
+    void datei(const QString& name, const std::optional<QByteArray>& geladen, const std::optional<QByteArray>& jetzt)
+    {
+        if (!jetzt)
+            dazu(name, QStringLiteral("Die Datei fehlt jetzt."));
+        else if (!geladen)
+            dazu(name, QStringLiteral("Die Datei wurde neu angelegt."));
+        else
+            dazu(name, QStringLiteral("Die Datei wurde geändert."));
+    }
+    // A remark file that could not be read for the comparison: `grund` names it.
+    void nichtVerglichen(const QString& grund) { m_nichtVerglichen << grund; }
+
+    bool leer() const { return m_zeilen.isEmpty(); }
+    const QString& ersteDatei() const { return m_erste; }
+    QString text() const
+    {
+        QString t = QStringLiteral("Ein anderes Programm hat den Schüler seit dem Laden geändert:\n")
+                    + m_zeilen.join(QLatin1Char('\n'));
+        if (!m_nichtVerglichen.isEmpty())
+            t += QStringLiteral("\nNicht verglichen:\n") + m_nichtVerglichen.join(QLatin1Char('\n'));
+        return t;
+    }
+
+private:
+    void dazu(const QString& pfad, const QString& was)
+    {
+        if (m_zeilen.isEmpty())
+            m_erste = pfad;
+        m_zeilen << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pfad), was);
+    }
+
+    QString m_erste; // the file of the first difference
+    QStringList m_zeilen;
+    QStringList m_nichtVerglichen;
+};
+
 } // namespace
 
 std::optional<QByteArray> DateiStand(const QString& pfad, QString* gefunden)
@@ -127,6 +172,14 @@
         if (fehler)
             *fehler = text;
         e.stand = SpeicherStand::Fehler;
+        return e;
+    };
+    FremdeAenderungen fremd;
+    const auto fremdGeaendert = [&] {
+        if (fehler)
+            *fehler = fremd.text();
+        e.stand = SpeicherStand::FremdGeaendert;
+        e.fremdeDatei = fremd.ersteDatei();
         return e;
     };
     // The pupils' file is found and opened once for the save: its record is read through that
@@ -152,27 +205,35 @@
         return true;
     };
 
-    // 1. Has another program saved this pupil since the window loaded it?
+    // 1. Has another program saved this pupil since the window loaded it? Every difference is
+    // looked for when the caller takes the words (fehler), else the first one decides.
     SchuelerSatz satz;
     QString f;
     if (!satzLesen(satz, &f))
         return melde(f);
     if (s.geladenerSatz && satz.roh() != *s.geladenerSatz) {
-        e.stand = SpeicherStand::FremdGeaendert;
-        e.fremdeDatei = pfad;
-        return e;
+        fremd.satz(pfad, s.satzNr);
+        if (!fehler)
+            return fremdGeaendert();
     }
     Dateistaende staende;
     for (const auto& [name, inhalt] : s.geladeneDateien) {
         const std::optional<Dateistaende::Stand> stand = staende.lesen(name, &f);
-        if (!stand)
-            return melde(f);
+        if (!stand) {
+            // After a difference the save is refused for that one, whatever stands here.
+            if (fremd.leer())
+                return melde(f);
+            fremd.nichtVerglichen(f);
+            continue;
+        }
         if (stand->inhalt != inhalt) {
-            e.stand = SpeicherStand::FremdGeaendert;
-            e.fremdeDatei = name;
-            return e;
-        }
-    }
+            fremd.datei(name, inhalt, stand->inhalt);
+            if (!fehler)
+                return fremdGeaendert();
+        }
+    }
+    if (!fremd.leer())
+        return fremdGeaendert();
 
     // 2. What the change writes: the record, the remark files that differ, the window's files.
     // Their content is known now: each waits beside its place from the start. What each held is
